The tests for classify_checkpoint say little about a classification that goes through. They fold into a class that already has an entry, and stop once the old board id is refused. A wrong result for a new class, a neighbouring class, a mark made after the last resume, or a board that has used its last sub number would pass unnoticed. Please cover those cases, and follow a fresh stretch through to its own classification. Refusals should also be shown not to create a class. The comment on the StopsMarkingAtTheLastSubNumber setup miscounts the distance to the uint32 maximum and needs correcting.

classify_checkpoint has two outcomes: it refuses with a reason and changes nothing, or it folds a time into a class and starts a fresh stretch. The success test begins with a registry whose only entry is ci_run, at count 1 and mean 100.0, and it ends when the old id live01 is refused because the live board is now fresh1. That is one path through the fold, with one class that already exists.

That leaves several plausible mistakes uncaught. An implementation that looks the class up with at() instead of creating it would throw for the first wait of a new class, and a test that always names ci_run cannot notice. An implementation that touched a neighbouring class could not be caught either, because the registry holds no neighbour. The same goes for acted_seq, which OwnerState documents as a value that nothing here reads or changes.

The refusal loop has a matching weakness. It names ci_run, which is already in the registry, and then compares the state with a copy taken before the call. A version that used operator[] on the map before checking the designator would leave a present entry alone, but it would insert a zeroed entry for an absent class. I want the loop to make the same refused call with deploy, which has no entry, before it compares the states.

I can make that second call on the same board and state instead of setting up a second copy. A refusal must leave both as they were, so the second call has to give the same message as the first. The comparisons after it then cover both calls at once. If the first call did damage the board, the second message would probably differ, which is a useful signal in its own right. The comment on the registry setup has to explain both class names, since the presence of ci_run is now only half of the argument.

For the successful folds, a table of cases fits better than a separate test for each. Every case asks the same questions: did the call go through, is the named class right, is everything else in the state untouched, and is the board fresh? I build the expected state by copying the state before the call and replacing only the named class. Comparing whole OwnerState values then checks the neighbouring class and acted_seq without a separate assertion for each.

The first case uses a class called review with count 3 and mean 105.0. Checkpoint :3 is marked at 3 min and shown at 10 min 5 s, which is 425 s, so the new mean is (3 * 105 + 425) / 4 = 185 with count 4. This shows that the previous count really weights the old mean. With a previous count of 1, a plain average of the old mean and the new time gives the same answer as a weighted one. Here a plain average would give 265, so the two are told apart.

The second case starts the class deploy from :1, the oldest mark left on that board. Marked at 1 min and shown at 10 min 5 s, it gives 545 s, so the new entry must be count 1 and mean 545.0. ClassStat defaults to a zero count and a zero mean, so this follows from the running mean without any special rule for a new class. The ci_run and review entries must both stay as they were.

The third case is a mark made after the last resume. I take the rolled-off board and mark once more at 11 min, which becomes :11, while the resume stays at 10 min 5 s. The shown time for such a mark is zero, and a zero is still a time to fold, not a reason to refuse. Folding it into ci_run therefore takes the mean from 100 to 50 and the count from 1 to 2. Since Millis is unsigned, a plain subtraction would wrap to an enormous number, so this is worth pinning down at the fold as well.

The fourth case is a board that has used its last sub number. StopsMarkingAtTheLastSubNumber already builds one by setting next_sub to 4294967294 and marking twice. Since both tests need that board, I move the setup into a helper next to rolled_off_board. The test of the marking limit keeps its own assertions and simply starts from the helper's board. The fold case records a resume at 30002 ms on its copy, so the mark at 2 ms shows exactly 30 s.

That last case also matters for the board that comes out. The old board has an empty next_sub, and the fresh one must offer sub 1 again. If the implementation replaced the id and the checkpoints but forgot the numbering, the fresh stretch would silently ignore every mark. Checking next_sub against 1 in every case of the table catches that, along with a stale last_resume.

While moving the setup I notice that its comment calls the starting value two below the uint32 maximum. The value is 4294967294 and the maximum is 4294967295, so it is one below. The rest of the comment is right, because the first mark takes 4294967294, the second takes the maximum, and next_sub becomes empty. I correct the one word and leave the numbers alone.

The existing success test should also go on after the old id is refused. Its fresh board has a mark :1 at now + 1 ms and no resume, so classifying fresh1 must give "no reported checkpoint yet". After a resume at now + 75001 ms, :1 shows 75 s. Folding that into ci_run averages 100, 425 and 75, which is 600 / 3 = 200 with count 3, and the board becomes fresh2. This shows that the replaced board is a working stretch and not just one whose fields look right.

I choose every folded time to be a whole number of seconds. Truncation to whole seconds is a matter for shown_secs, and the header offers shown_delta in milliseconds too, so a fractional span would make the fold tests depend on which of the two the implementation uses. Whole seconds keep the expected numbers tied to the documented running mean. The means are also exactly representable as double, whether the implementation recomputes the sum or moves the old mean by a share of the difference, so EXPECT_EQ on ClassStat stays suitable.

Nothing outside the tests has to change. The new cases use the public functions and fields already declared for the board and the owner state, and the opening comment should say that a fold may start a class, leaves the rest of the state alone and yields a board that can be classified in its turn. Each case in the table carries a short description that is streamed into every assertion, as the refusal loop does, so a failure names the situation that broke.

@@ -2,8 +2,9 @@
  * Tests StretchBoard's marks and shown times, and classify_checkpoint's refusals and fold. A board
  * keeps its start and the ten most recent marks, counts whole seconds from each mark to the last
  * resume, and stops numbering at the uint32 maximum. classify_checkpoint either refuses with a
- * reason and leaves board and state unchanged, or folds the shown time into the class mean and
- * replaces the board with a fresh one.
+ * reason and leaves board and state unchanged, or folds the shown time into the mean of the named
+ * class, starting that class if it is new, and replaces the board with a fresh one. A fold leaves
+ * the rest of the state as it was, and the fresh board can be classified in its turn.
  */
 #include "board/stretch_board.hpp"
 
@@ -41,6 +42,17 @@
   StretchBoard board("live01", T0);
   for (std::uint64_t i = 1; i <= 10; ++i) mark_checkpoint(board, T0 + ms(i * 60000));
   record_resume(board, T0 + ms(10 * 60000 + 5000));
+  return board;
+}
+
+// A board that has used its last sub number, with its newest mark at 2 ms and no resume yet.
+StretchBoard numbered_out_board() {
+  StretchBoard board("live01", T0);
+  // One below the uint32 maximum: the first mark takes 4294967294, the second takes the maximum,
+  // and next_sub then becomes empty.
+  board.next_sub = 4294967294u;
+  mark_checkpoint(board, T0 + ms(1));
+  mark_checkpoint(board, T0 + ms(2));
   return board;
 }
 
@@ -85,12 +97,7 @@
 }
 
 TEST(StretchBoard, StopsMarkingAtTheLastSubNumber) {
-  StretchBoard board("live01", T0);
-  // Two below the uint32 maximum: the first mark takes 4294967294, the second takes the maximum,
-  // and next_sub then becomes empty.
-  board.next_sub = 4294967294u;
-  mark_checkpoint(board, T0 + ms(1));
-  mark_checkpoint(board, T0 + ms(2));
+  StretchBoard board = numbered_out_board();
   EXPECT_EQ(subs(board), (std::vector<std::uint32_t>{0, 4294967294u, 4294967295u}));
   EXPECT_FALSE(board.next_sub);
 
@@ -135,11 +142,17 @@
   for (const Case& c : cases) {
     StretchBoard board = c.board;
     OwnerState state;
-    // A class is already present, so an unchanged registry shows that the refusal folded nothing.
+    // ci_run is already present and deploy is not, so an unchanged registry shows that the refusals
+    // neither folded into a class nor started one.
     state.registry["ci_run"] = ClassStat{2, 300.0, epoch_ms(T0) - 5};
     const OwnerState before = state;
     // A fresh id is passed in, but a refusal must not use it.
     EXPECT_EQ(refusal(classify_checkpoint(board, state, c.designator, "ci_run", T0 + ms(999999),
+                                          "fresh1")),
+              c.message)
+        << c.what;
+    // The first refusal changed nothing, so the second gives the same reason.
+    EXPECT_EQ(refusal(classify_checkpoint(board, state, c.designator, "deploy", T0 + ms(999999),
                                           "fresh1")),
               c.message)
         << c.what;
@@ -151,6 +164,67 @@
   }
 }
 
+TEST(ClassifyCheckpoint, FoldsIntoTheNamedClassAlone) {
+  struct Case {
+    const char* what;
+    StretchBoard board;
+    Designator designator;
+    std::string class_name;
+    ClassStat folded;
+  };
+  const WallTime now = T0 + ms(3600000);
+  // :11 is marked at 11 min, after the resume at 10 min 5 s, so it shows 0.
+  StretchBoard late_mark = rolled_off_board();
+  mark_checkpoint(late_mark, T0 + ms(11 * 60000));
+  // The newest mark, at 2 ms, shows exactly 30 s.
+  StretchBoard numbered_out = numbered_out_board();
+  record_resume(numbered_out, T0 + ms(30002));
+
+  const std::vector<Case> cases = {
+      // :3 was marked at 3 min and shown at 10 min 5 s: (3 * 105 + 425) / 4 = 185.
+      {"class with three waits",
+       rolled_off_board(),
+       {"live01", 3},
+       "review",
+       {4, 185.0, epoch_ms(now)}},
+      // :1 was marked at 1 min and shown at 10 min 5 s: 545 s.
+      {"first wait of a class, from the oldest mark",
+       rolled_off_board(),
+       {"live01", 1},
+       "deploy",
+       {1, 545.0, epoch_ms(now)}},
+      {"mark after the last resume",
+       late_mark,
+       {"live01", 11},
+       "ci_run",
+       {2, 50.0, epoch_ms(now)}},
+      {"last sub number",
+       numbered_out,
+       {"live01", 4294967295u},
+       "deploy",
+       {1, 30.0, epoch_ms(now)}},
+  };
+  for (const Case& c : cases) {
+    StretchBoard board = c.board;
+    OwnerState state;
+    state.registry["ci_run"] = ClassStat{1, 100.0, epoch_ms(T0) - 5};
+    state.registry["review"] = ClassStat{3, 105.0, epoch_ms(T0) - 9};
+    state.acted_seq = 41;
+    // Only the named class may differ from the state before the fold.
+    OwnerState expected = state;
+    expected.registry[c.class_name] = c.folded;
+    EXPECT_EQ(refusal(classify_checkpoint(board, state, c.designator, c.class_name, now, "fresh1")),
+              std::nullopt)
+        << c.what;
+    EXPECT_EQ(state, expected) << c.what;
+    EXPECT_EQ(board.id, "fresh1") << c.what;
+    EXPECT_EQ(board.checkpoints, (std::deque<Checkpoint>{{now, 0}})) << c.what;
+    // Numbering restarts even when the old board had no number left.
+    EXPECT_EQ(board.next_sub, 1u) << c.what;
+    EXPECT_FALSE(board.last_resume) << c.what;
+  }
+}
+
 TEST(ClassifyCheckpoint, FoldsTheShownTimeAndStartsAFreshStretch) {
   StretchBoard board = rolled_off_board();
   OwnerState state;
@@ -174,6 +248,20 @@
   // The old stretch is gone: its id no longer names the live board.
   EXPECT_EQ(refusal(classify_checkpoint(board, state, {"live01", 3}, "ci_run", now + ms(2), "x")),
             "no live board `live01` — the live board is `fresh1`");
+
+  // The fresh stretch has no resume of its own yet, so its marks are refused until one comes.
+  EXPECT_EQ(refusal(classify_checkpoint(board, state, {"fresh1", 1}, "ci_run", now + ms(3), "x")),
+            "no reported checkpoint yet");
+
+  // :1 was marked at now + 1 ms, so a resume at now + 75001 ms shows 75 s for it.
+  const WallTime later = now + ms(75001);
+  record_resume(board, later);
+  EXPECT_EQ(refusal(classify_checkpoint(board, state, {"fresh1", 1}, "ci_run", later, "fresh2")),
+            std::nullopt);
+  // The mean now covers 100, 425 and 75 s: 600 / 3 = 200.
+  EXPECT_EQ(state.registry.at("ci_run"), (ClassStat{3, 200.0, epoch_ms(later)}));
+  EXPECT_EQ(board.id, "fresh2");
+  EXPECT_EQ(board.checkpoints, (std::deque<Checkpoint>{{later, 0}}));
 }
 
 }  // namespace
